When the timer run that brings the text fully into view comes late, the text rests in the wrong place. It stays where it was last painted, so one end is cut off at the window's edge for the whole three-second rest, and it then leaves with a jump. The text should rest where the pass has taken it, however late that run is, on both the bottom and the top pass. The direction, end and successor of each pass are also tangled up with the stepping in run, and should be stated apart from it. Runs that are on time must keep their positions, phases and rests.

The fault comes from the order of two decisions in run. The switch first decides whether the pass has reached its end, using pos, which is x_ plus pendingStep_. If it has, the switch moves phase_ on and calls reschedule with the rest. Only after that does run check whether it is late, and a late run returns at that point. The phase has then changed, but the step that justified the change has not been painted.

On an ordinary late run this is harmless, and it is intended. The step stays in pendingStep_, the next run arrives about 10 ms later, and the text catches up. At the end of a pass that brings the text in, however, the next run comes only after RestInView, which is 3000 ms. What was meant as one skipped paint becomes the picture the player looks at for three seconds.

Take a window 800 wide starting at 0 and text 300 wide, with x_ at 512 and nothing pending in InAlongBottom. A run with due 1000 and now 1010 makes pendingStep_ -12 and pos 500. Since 500 + 300 <= 800 holds, phase_ becomes OutAlongBottom and the rest is scheduled. Then now - due is 10, which is not below Behind, so run returns with x_ still at 512. The last 12 pixels of the text lie outside the right edge during the rest.

It gets worse after a longer stall, because several late runs in a row add up. With x_ at 560 and five late runs, pendingStep_ reaches -60 and pos is again 500. The pass counts as finished while the text still stands at 560, with 60 pixels cut off. After the rest, the first run that is on time adds another -12 and moves the text by 72 pixels at once, although the leftover belongs to a movement that ended three seconds earlier.

The top pass has the mirror image of this. InAlongTop ends when pos >= bounds_.x, and from x_ at -12 a late run gives pos 0. The phase moves on to OutAlongTop, and the text rests at -12 with its beginning cut off. The two passes that leave the window do not suffer, because their cases clear pendingStep_ and set x_ and y_ themselves before the late check is reached.

So the rule I want is that reaching the end of a pass settles the position at once, and only a run in the middle of a pass may leave its step to a later one. In the new run, the arrival branch sets phase_, clears pendingStep_, sets x_ and returns. For the first example x_ becomes 500 even though the run is 10 ms behind, and for the stalled one it also becomes 500, with nothing left over.

The smallest repair would be to add x_ = pos and pendingStep_ = 0 to the two cases that bring the text in. I prefer not to stop there, because the four cases already repeat one procedure with different values, and the fault is precisely that two of them settle the position and two do not. A single arrival branch makes it impossible for one pass to forget the step again.

The differing values go into a small Pass record returned by passOf: the direction, the x at which the pass is over, whether the text has left the view by then, and the next phase. The rest follows from leavesView, since RestOutOfView goes with the passes that leave and RestInView with the others. The comparison needs only the direction: moving left is over at pos <= pass.end, and moving right at pos >= pass.end.

The ends are the present conditions solved for pos. For InAlongBottom, pos + textWidth_ <= right becomes pos <= right - textWidth, and for OutAlongBottom the end is bounds.x - textWidth. The top passes compare pos directly with bounds.x and with right, as they do now. With the 800 and 300 of the example, the four ends are 500, -300, 0 and 800. Text that is on time therefore changes phase on the same run as before and stops at the same x.

The entry position is written out in start and again in the OutAlongTop case, so startOf gives it for both. It also gives the entry of the top pass, which keeps today's values, -textWidth_ and 0. The bottom entry does use bounds_, and it is tempting to make the top one match, but that could shift the text in a window whose bounds do not start at 0. It is a separate question, so I leave it alone.

Returning from the arrival branch means the rectangle called moved is no longer repainted on that run. That is safe because reschedule calls repaint without a rectangle, and a null rectangle stands for the whole bounds. It covers the old and the new place of the text inside the window. The arrival now depends on this full repaint alone, so I put a comment on reschedule to stop someone from narrowing it later.

The early return also removes the reason for reading getDue at the top of run. It was stored there because a phase change schedules the task anew before the late check. Now the only path to that check is one that has not rescheduled, so getDue can be called in the comparison itself. The signed reading of the unsigned difference stays, since the clock still wraps. The NotStarted case becomes a guard at the head, which still cancels the task and returns; it no longer touches pendingStep_ first, and start sets that to 0 anyway.

Overshoot needs a thought, because x_ takes pos and not pass.end. Each run adds exactly one Step and checks for arrival, even when it is late, so pos can be at most 11 pixels past the end. Snapping to the end would look slightly neater when the distance is not a multiple of 12, but it would change where text that is on time comes to rest. I keep pos for that reason. The comment on Behind and the one at the top of the file have to follow the new rule.

A test should drive run with chosen times after showIn and start, bring the text to one step before the end, and make the last run at least 10 ms late. It should expect the new phase and a getTextX equal to the previous value minus Step, and the previous value plus Step on the top pass. A second case with several late runs in a row should expect the sum of the steps. A late run in mid-pass should still leave getTextX unchanged, which protects the catching up that is intended.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a line of text round the window with a repeating timer task. start measures the text and
- * schedules run, which adds up movement in pendingStep_, switches phase_ at the edges and moves x_
- * when it asks for a repaint; paint draws the text at x_ and y_. showIn has to come before start,
+ * schedules run, which adds up movement in pendingStep_ and moves x_ when it asks for a repaint.
+ * Each started phase_ is one pass along an edge, described by passOf; the run that ends a pass
+ * settles x_ and y_ even when it is late, because the text rests there or enters from there next.
+ * paint draws the text at x_ and y_. showIn has to come before start,
  * because the scroll's edges are taken from the window's bounds. close stops the timer, tells the
  * listener and takes the window out of its parent.
  */
@@ -11,6 +13,7 @@
 #include "baselib/platform/VirtualKeys.h"
 #include "baselib/text/CharacterGenerator.h"
 #include "baselib/text/Font.h"
+#include "baselib/ui/Rect.h"
 #include "baselib/ui/WidgetLogFont.h"
 #include "engine/stage/ClickWaitWindowListener.h"
 
@@ -26,8 +29,49 @@
 // The cell the font is made for: glyphs 24 pixels high with their outline.
 constexpr int CellWidth = 12;
 constexpr int CellHeight = 24;
-// A run that is this far behind leaves its step to a later one.
+// A run that is this far behind leaves its step to a later one, unless it ends a pass.
 constexpr std::int32_t Behind = 10;
+
+// One pass of the text along an edge of the window.
+struct Pass {
+    // -1 to the left, 1 to the right.
+    std::int32_t direction;
+    // The pass is over once the text's x is here or beyond.
+    std::int32_t end;
+    // The text is out of view at the end, so the next pass starts elsewhere.
+    bool leavesView;
+    ClickWaitWindow::Phase next;
+};
+
+Pass passOf(ClickWaitWindow::Phase phase, const zolib2::Rect& bounds, std::int32_t textWidth)
+{
+    const std::int32_t right = bounds.x + bounds.width;
+    switch (phase) {
+    case ClickWaitWindow::InAlongBottom:
+        // The whole text is inside the right edge. In a window 800 wide starting at 0, text 300
+        // wide gets there at 500, after 25 steps of 12.
+        return {-1, right - textWidth, false, ClickWaitWindow::OutAlongBottom};
+    case ClickWaitWindow::OutAlongBottom:
+        return {-1, bounds.x - textWidth, true, ClickWaitWindow::InAlongTop};
+    case ClickWaitWindow::InAlongTop:
+        return {1, bounds.x, false, ClickWaitWindow::OutAlongTop};
+    case ClickWaitWindow::OutAlongTop:
+        return {1, right, true, ClickWaitWindow::InAlongBottom};
+    case ClickWaitWindow::NotStarted:
+        break;
+    }
+    return {0, 0, false, ClickWaitWindow::NotStarted};
+}
+
+// The text's place, just out of view, before a pass that brings it in. With bounds 0, 0, 800, 600
+// and text 300 by 28 the bottom pass starts at 800, 600 - 28 - 8 = 564 and the top one at -300, 0.
+zolib2::Rect startOf(ClickWaitWindow::Phase phase, const zolib2::Rect& bounds, const zolib2::TextSize& text)
+{
+    if (phase == ClickWaitWindow::InAlongTop)
+        return {-text.width, 0, text.width, text.height};
+    return {bounds.x + bounds.width, bounds.y + bounds.height - text.height - ClickWaitWindow::BottomMargin,
+            text.width, text.height};
+}
 
 } // namespace
 
@@ -69,13 +113,13 @@
     textHeight_ = size.height;
     phase_ = InAlongBottom;
     pendingStep_ = 0;
-    // The text begins just outside the right edge. With bounds 0, 0, 800, 600 and text 28 high, x_
-    // is 800 and y_ is 600 - 28 - 8 = 564.
-    x_ = bounds_.x + bounds_.width;
-    y_ = bounds_.y + bounds_.height - textHeight_ - BottomMargin;
+    const zolib2::Rect place = startOf(phase_, bounds_, size);
+    x_ = place.x;
+    y_ = place.y;
     zolib2::TimerTaskScheduler::getInstance().scheduleFixedRate(this, FirstDelay, Tick);
 }
 
+// Repaints the whole window: the end of a pass relies on it for the text's old and new places.
 void ClickWaitWindow::reschedule(std::uint32_t delay)
 {
     zolib2::TimerTaskScheduler::getInstance().scheduleFixedRate(this, delay, Tick);
@@ -84,55 +128,32 @@
 
 void ClickWaitWindow::run(std::uint32_t now)
 {
-    // Taken before a phase change schedules the task anew.
-    const std::uint32_t due = getDue();
+    if (phase_ == NotStarted) {
+        cancel();
+        return;
+    }
+    const Pass pass = passOf(phase_, bounds_, textWidth_);
     // Adds to what late runs left over. After one skipped paint pendingStep_ is -24 instead of
     // -12, so the text catches up and keeps its average speed.
-    pendingStep_ += phase_ == InAlongBottom || phase_ == OutAlongBottom ? -Step : Step;
+    pendingStep_ += pass.direction * Step;
     const std::int32_t pos = x_ + pendingStep_;
-    const std::int32_t right = bounds_.x + bounds_.width;
-    switch (phase_) {
-    case InAlongBottom:
-        // The whole text is now inside the right edge. In a window 800 wide starting at 0, text
-        // 300 wide gets here at 500, after 25 steps of 12.
-        if (pos + textWidth_ <= right) {
-            phase_ = OutAlongBottom;
-            reschedule(RestInView);
+    if (pass.direction < 0 ? pos <= pass.end : pos >= pass.end) {
+        // Also when this run is late: the next one comes only after the rest, and until then a
+        // leftover step would keep the text short of its place.
+        phase_ = pass.next;
+        pendingStep_ = 0;
+        x_ = pos;
+        if (pass.leavesView) {
+            const zolib2::Rect place = startOf(phase_, bounds_, {textWidth_, textHeight_});
+            x_ = place.x;
+            y_ = place.y;
         }
-        break;
-    case OutAlongBottom:
-        if (pos + textWidth_ <= bounds_.x) {
-            phase_ = InAlongTop;
-            // The text jumps to the other edge, so the leftover step of the old direction must not
-            // be carried along.
-            pendingStep_ = 0;
-            x_ = -textWidth_;
-            y_ = 0;
-            reschedule(RestOutOfView);
-        }
-        break;
-    case InAlongTop:
-        if (pos >= bounds_.x) {
-            phase_ = OutAlongTop;
-            reschedule(RestInView);
-        }
-        break;
-    case OutAlongTop:
-        if (pos >= right) {
-            phase_ = InAlongBottom;
-            pendingStep_ = 0;
-            x_ = right;
-            y_ = bounds_.y + bounds_.height - textHeight_ - BottomMargin;
-            reschedule(RestOutOfView);
-        }
-        break;
-    case NotStarted:
-        cancel();
+        reschedule(pass.leavesView ? RestOutOfView : RestInView);
         return;
     }
     // The unsigned difference read as signed survives a wrap of the clock: due 0xFFFFFFFE and now
     // 5 give 7, which is not yet late.
-    if (static_cast<std::int32_t>(now - due) >= Behind)
+    if (static_cast<std::int32_t>(now - getDue()) >= Behind)
         return;
     // The text's old and new places in one rectangle.
     const zolib2::Rect moved{x_ + std::min(pendingStep_, 0), y_, textWidth_ + std::abs(pendingStep_),
